The interrupted-upload test repeats itself enough to hide what it checks. The .ic file name is spelled out in three places that must agree, the preparation of the file on disk is mixed with the scenario, and the three checks on the error text repeat the same search by hand. When one of those checks fails, the report gives a bare position instead of the text that was expected. Please remove the repetition and make such failures say what was looked for and in which message. Every existing check and the test names must stay as they are.

The test sends one .ic file to a server that fails in the middle of it, checks what the user is told, then sends the same file to a working server. That is a short story, but the code takes some effort to read because set-up, scenario and string searching sit in one body. Nothing is wrong with what it verifies, so my aim is to keep each check with the same meaning and take away the repetition around it.

The first repetition is the name 07123_201604.ic. It is the remote name passed to UploadInfoClimatFile, the name given to dir.file for the local copy, and part of the message the test expects after "envoi de". These are not independent values: the error names the file that was being sent, so changing the remote name alone would break the expected text. One constant, kIcFileName, next to kSaved, states that link. I leave the station code in the account as its own literal, because it is a setting passed to the upload, not a file name.

The second repetition is the search in the error text. Two checks compare error.find(...) with std::string::npos using EXPECT_NE, and the password check does the same with EXPECT_EQ. The reader has to decode which macro means present and which means absent. All three also append the error by hand with << error. A small helper, TextContains, answers the question once, and the macros then read directly: EXPECT_TRUE for text that must be there, EXPECT_FALSE for the password.

The helper returns a ::testing::AssertionResult and not a plain bool, because the failure report matters here. Suppose the error for the silent server lacks "timed out". Under the present check, GoogleTest prints the expression and the value of npos twice, which is 18446744073709551615 on a 64-bit build, followed by the error. With the helper, the report says that "timed out" is missing from the error and quotes the error. The gain is larger for the first check: its expected text contains the port, which the present report gives only as the source expression server.port(), while the helper prints the assembled string with the real number.

The helper has to attach its message in both outcomes. EXPECT_FALSE fails when the result is a success, so a message set only on failure would leave the password check with nothing useful to say. I therefore compute found first and choose between "found in" and "missing from". If the password did appear, the report would quote it, but the present check already prints the whole error in that case, and the value belongs to the loopback server's test account.

A gmock matcher such as HasSubstr would be the other obvious choice. I prefer not to use it: these lines rely on gtest alone, and whether the test target links gmock would have to be checked. A helper of a few lines avoids that question and needs no new include.

The third point is the file on disk. UploadInterrupted is already declared as a fixture class, but its body is empty while the test creates the TempDir, the path, the content and the file itself. I move those into the fixture as dir_, local_ and content_, with the write in SetUp. Member order matters, because local_ is computed from dir_, so dir_ has to be declared first. The lifetimes still suit the test: the fixture outlives both servers and both attempts, just as dir, declared first in the body, did. Each parameter gets its own fixture object, so the two cases do not share a folder or a file.

I keep Send as a free function taking the path. Making it a fixture method would save one argument at each of the two calls, but it would move a whole function for very little. Inside the test I also bind a.dialogs.shown() to a reference named shown, since it is used four times in a row. The size assertion stays ahead of any indexing, so a missing second message still stops the test before shown[1] is read. The attempt is const and lives to the end of the body, so the reference is safe.

The last piece is the naming of the parameterised cases. PrintTo already writes the name field of a ServerFault, and the lambda given to INSTANTIATE_TEST_SUITE_P builds a string from the same field. GoogleTest's ::testing::PrintToStringParamName derives the case name from PrintTo, so one definition is enough. For the drop-stor entry, both ways give ConnectionClosed, and for the stall-stor entry both give ServerSilent. Existing test filters on those names therefore keep working.

As for what must remain pinned down, the first attempt still has to end as Failed with exactly two messages: kSaved, then an error box. The busy list must still be true then false, the file must still equal content_ after the failure, and the retry must still end as Done. The time limits of 2s and 30s also stay. I add no new scenario, because the purpose is to make the existing one easier to read and its failures easier to diagnose.

@@ -22,6 +22,9 @@
 const std::string kSaved = "Le fichier a été enregistré sur votre ordinateur.\n"
                            "Patientez, il va être transféré sur le serveur d'InfoClimat";
 
+// The file's name on disk, on the server and in the client's error.
+const std::string kIcFileName = "07123_201604.ic";
+
 struct Attempt {
     CommandResult result = CommandResult::Failed;
     ScriptedDialogs dialogs;
@@ -35,7 +38,7 @@
     upload.busy = [&a](bool on) { a.busy.push_back(on); };
     const InfoClimatSettings account{"07123", server.options().user, server.options().password};
     a.result = RunCommand(a.dialogs, [&] {
-        return UploadInfoClimatFile(local, "07123_201604.ic", account, upload, a.dialogs);
+        return UploadInfoClimatFile(local, kIcFileName, account, upload, a.dialogs);
     });
     return a;
 }
@@ -47,6 +50,13 @@
     return text;
 }
 
+// Says what was looked for and in which text, for EXPECT_TRUE and EXPECT_FALSE alike.
+::testing::AssertionResult TextContains(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return ::testing::AssertionResult(found)
+           << '"' << part << '"' << (found ? " found in: " : " missing from: ") << text;
+}
+
 struct ServerFault {
     const char* mode;  // of ftp_server.py
     const char* says;  // what the client's error says about it
@@ -55,39 +65,43 @@
 
 void PrintTo(const ServerFault& f, std::ostream* os) { *os << f.name; }
 
-class UploadInterrupted : public ::testing::TestWithParam<ServerFault> {};
+// The .ic file saved on disk, ready to be sent.
+class UploadInterrupted : public ::testing::TestWithParam<ServerFault> {
+protected:
+    void SetUp() override { WriteFile(local_, content_); }
+
+    TempDir dir_;
+    const std::string local_ = dir_.file(kIcFileName);
+    const std::string content_ = LargeIcFile();
+};
 
 TEST_P(UploadInterrupted, ErrorShownCursorBackAndFileKept) {
-    TempDir dir;
-    const std::string local = dir.file("07123_201604.ic");
-    const std::string content = LargeIcFile();
-    WriteFile(local, content);
     LoopbackFtpServer server(LoopbackFtpOptions{GetParam().mode});
 
-    const Attempt a = Send(local, server, 2s);
+    const Attempt a = Send(local_, server, 2s);
     EXPECT_EQ(a.result, CommandResult::Failed);
-    ASSERT_EQ(a.dialogs.shown().size(), 2u);
-    EXPECT_EQ(a.dialogs.shown()[0].text, kSaved);
-    EXPECT_EQ(a.dialogs.shown()[1].kind, MessageKind::Error);
-    const std::string& error = a.dialogs.shown()[1].text;
-    EXPECT_NE(error.find("Erreur FTP (127.0.0.1:" + std::to_string(server.port()) + ", envoi de 07123_201604.ic)"),
-              std::string::npos)
-        << error;
-    EXPECT_NE(error.find(GetParam().says), std::string::npos) << error;
-    EXPECT_EQ(error.find(server.options().password), std::string::npos) << error;
+    const std::vector<Shown>& shown = a.dialogs.shown();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].text, kSaved);
+    EXPECT_EQ(shown[1].kind, MessageKind::Error);
+    const std::string& error = shown[1].text;
+    EXPECT_TRUE(TextContains(error, "Erreur FTP (127.0.0.1:" + std::to_string(server.port()) + ", envoi de " +
+                                        kIcFileName + ")"));
+    EXPECT_TRUE(TextContains(error, GetParam().says));
+    EXPECT_FALSE(TextContains(error, server.options().password));
     EXPECT_EQ(a.busy, (std::vector<bool>{true, false}));
-    EXPECT_EQ(ReadFile(local), content);
+    EXPECT_EQ(ReadFile(local_), content_);
 
     // The file is still there to be sent again to a server that works.
     LoopbackFtpServer working;
-    const Attempt retry = Send(local, working, 30s);
+    const Attempt retry = Send(local_, working, 30s);
     EXPECT_EQ(retry.result, CommandResult::Done) << ::testing::PrintToString(retry.dialogs.messages());
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, UploadInterrupted,
                          ::testing::Values(ServerFault{"drop-stor", "", "ConnectionClosed"},
                                            ServerFault{"stall-stor", "timed out", "ServerSilent"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::PrintToStringParamName());
 
 } // namespace
 } // namespace pluvelle
